In templateAdornmentForNewLabels, the search for the text adornment that new symbol labels start from is harder to follow than its rule. The symbol's own style and a group master's member styles are checked in two separate passes, the second in nested conditions with a loop. Make the order of preference readable as one search, and keep the adornment chosen in each case the same.

templateAdornmentForNewLabels has a simple order of preference: the symbol's own style, then the member styles if the master is a group, then a new adornment with the default text. The code spells the first two steps out separately. It asks lastTextAdornmentOf about style() and returns if it gets an answer. Then it tests a ternary inside an if initialiser, loops over graphic->allStyles(), asks the same helper about each member and returns again. Both steps apply one rule, which is to take the first style that yields a text adornment. That rule is stated nowhere as such, because the helper only knows about a single style.

I move the rule into the helper, so that it takes a list of styles and answers with the last text adornment of the first style that has one. The member function then only builds the list of candidates, starting with style() and followed by the member styles of a group master, and searches it once. The alternative is to keep the single-style helper and only untangle the ternary. That would read a little better, but it would leave two lookups with two early returns. The helper has internal linkage in an unnamed namespace, so changing its name and parameter affects no other file, and the signature of the member function stays as it is.

Two examples show that the choice is unchanged. Suppose style() is null, the master is a group, and its graphic has two member styles, the first without text and the second with text adornments A and B in that order. Today the own-style check gives null, the loop passes over the first member and returns B. With the list, the candidates are null, the first member and the second member; the first two are skipped and B is returned. If style() itself carries an adornment C, both forms return C, because the own style is at the front of the list.

The edge cases need the same care as before. A null style, whether it is the symbol's own or a member's, has to be passed over and must not end the search, so the helper continues where it used to return null. The empty-list check after renderersOfClass stays, and a style that fails it also lets the search go on. A group master without a graphic adds no candidates. One difference is internal: member styles of a group master are now collected even when the symbol's own style already has text. allStyles should be a plain query, so I expect only a small cost when a label is created, though its implementation is worth a quick check.

A test should pin down the order: the own style before the members, the first member with text before later ones, and the last adornment within a style. It should also cover a master that is not a group, whose graphic's allStyles must not be consulted, and the case where no style has text. There the function still makes an adornment from defaultSymbolLabelText and gives it defaultSymbolLabelAttributes.

@@ -12,14 +12,18 @@
 // Share of the label's offset radius within which a dragged label snaps onto the reference point.
 constexpr double kCentreShareOfRadius = 0.3;
 
-// Gives the last text adornment of a style, or null when there is no style or it has no text
-// adornment.
-VXTextAdornmentPtr lastTextAdornmentOf(const VXStylePtr& style)
+// Gives the last text adornment of the first style that has one, or null when none has. Null
+// styles are passed over.
+VXTextAdornmentPtr textAdornmentFromStyles(const QList<VXStylePtr>& styles)
 {
-    if (!style || !style->hasTextAdornment())
-        return nullptr;
-    const QList<VXTextAdornmentPtr> texts = style->renderersOfClass<VXTextAdornment>();
-    return texts.isEmpty() ? nullptr : texts.last();
+    for (const VXStylePtr& style : styles) {
+        if (!style || !style->hasTextAdornment())
+            continue;
+        const QList<VXTextAdornmentPtr> texts = style->renderersOfClass<VXTextAdornment>();
+        if (!texts.isEmpty())
+            return texts.last();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,15 +62,15 @@
 
 VXTextAdornmentPtr VXQSymbol::templateAdornmentForNewLabels() const
 {
-    // The symbol's own style wins. Next comes, for group masters only, the first member style
-    // carrying a text adornment; otherwise a new adornment with the default text is made.
-    if (VXTextAdornmentPtr own = lastTextAdornmentOf(style()))
-        return own;
-    if (const VXDrawableObjectPtr graphic = master() && master()->isGroupObject() ? masterObject() : nullptr) {
-        for (const VXStylePtr& memberStyle : graphic->allStyles())
-            if (VXTextAdornmentPtr text = lastTextAdornmentOf(memberStyle))
-                return text;
+    // The symbol's own style wins. Next come, for group masters only, the member styles in their
+    // order; when none carries a text adornment, a new one with the default text is made.
+    QList<VXStylePtr> candidates{style()};
+    if (master() && master()->isGroupObject()) {
+        if (const VXDrawableObjectPtr graphic = masterObject())
+            candidates += graphic->allStyles();
     }
+    if (VXTextAdornmentPtr text = textAdornmentFromStyles(candidates))
+        return text;
     // The attributes of the whole text, which editing keeps, not only of the default text's run.
     const VXTextAdornmentPtr made = VXTextAdornment::textAdornmentWithText(defaultSymbolLabelText());
     made->setTextAttributes(defaultSymbolLabelAttributes());
